When the running executable's path is longer than 4095 bytes, it can be cut short without notice, and an ancestor directory is then taken for the executable's own. The directory should come from the complete path, so that the program's files are looked for in the right place.

executableDirectory gives readlink 4095 of the 4096 bytes in target and accepts every positive length. readlink does not fail when the link's target is longer than the buffer; it fills the buffer and returns the number of bytes it wrote. A returned 4095 can therefore mean a path of exactly that length or the beginning of a longer one, and the present code treats both as complete. directoryOf then cuts the shortened string at its last '/', which may belong to a directory above the real one. The result is not empty, so it looks like a valid answer. The assembler, the linter and the language server all get their program directory through findProgramDirectory, so a wrong answer here would probably make them miss the boot header.

Returning an empty string for a full buffer would be simpler, but it would discard a path that a second call can read. A larger fixed array would only move the limit. I prefer to pass the whole buffer and accept the result only when the length is strictly below the buffer's size. Otherwise I double the buffer and read again. A std::string can serve as the buffer and then shrink to the path, so std::array and its include are no longer needed.

Take a path of 4200 bytes whose last two '/' are at offsets 3999 and 4149. Today the first 4095 bytes are kept and the result is the 4000-byte prefix, one directory too high. With the new check, the first call fills all 4096 bytes, the second has 8192 and returns 4200, and the result is the correct 4150-byte directory. For /opt/vortel/bin/vortel, which is 22 bytes, both versions return /opt/vortel/bin/ after one call.

A length of zero or below still gives an empty string, on the first call or a later one. That also covers a kernel that refuses to report so long a path, which growing the buffer cannot help. A length equal to the buffer's size must count as possibly incomplete, even if the path happens to fit exactly. A test should pin down the ordinary short path; a long one needs an executable in a deeply nested directory and a kernel that reports its path, so it probably has to be optional.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 
 #ifndef VORTEL_DATA_FROM_PROGRAM
@@ -34,13 +33,19 @@
 
 // The kernel's path of the running executable, every link resolved; empty without /proc.
 std::string executableDirectory() {
-    std::array<char, 4096> target{};
-    // The size leaves one byte spare; readlink writes no terminator, and the string is built from
-    // the returned length.
-    const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size() - 1);
-    if (length <= 0) return std::string();
-    const std::string exe(target.data(), static_cast<std::size_t>(length));
-    return directoryOf(exe);
+    std::string exe(4096, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", exe.data(), exe.size());
+        if (length <= 0) return std::string();
+        // readlink writes no terminator and cuts a long path without an error, so the path is
+        // known to be whole only when it leaves part of the buffer unused.
+        const std::size_t written = static_cast<std::size_t>(length);
+        if (written < exe.size()) {
+            exe.resize(written);
+            return directoryOf(exe);
+        }
+        exe.resize(exe.size() * 2);
+    }
 }
 
 }  // namespace
